The sheet packer wastes room whenever a wide frame lands across shorter neighbours. The space closed in below that frame is lost for good, even when a later, smaller frame would fit there, so the baked page comes out larger than it has to be. Please let later frames use such closed-in space whenever that gives a better page by the present rules, including for sets that today spill past the preferred side or are refused. Where it brings no better page, today's layout must stay. Results must remain deterministic, with the frames listed in packing order.

The packer places frames tallest first, each where its top ends lowest on the outline of what is already there. In `layout`, every cell goes through `skyline.find` and then `skyline.place(x, cellW, y + cellH)`, which raises the outline to the bottom of the new cell. The outline is the only record of free room, so whatever lies above it on the page counts as used.

That is wrong when a wide cell rests on runs of different heights. It must sit at the level of the run that reaches furthest down, and the shallower runs beneath it keep an empty rectangle between their own level and the cell. Once the outline has been raised over them, nothing in the `Skyline` state remembers that rectangle. The order makes this more annoying, because the frames still to come are no taller than the one that closed the space, so they are good candidates for it.

A small example shows the loss. Take frames A of 56x46, B of 36x26, C of 96x16 and D of 36x11. With `kPadding` at 2 on each side, the cells are 60x50, 40x30, 100x20 and 40x15. At page width 100, A goes to (0, 0) and B to (60, 0). C needs the whole width, so it rests at y 50 and ends at 70. D then finds only the outline at 70 and ends at 85.

The page is therefore 100x85, an area of 8500. Wider pages do not rescue it: width 140 gives 140x70, which is 9800, and width 200 gives 200x50, which is 10000. Yet below B there is an empty rectangle at (60, 30) that is 40 wide and 20 high, and D's 40x15 cell fits in it. With D there, the page is 100x70, an area of 7000, and D's own pixels start at (62, 32).

So I want the skyline to remember these rectangles. Before a cell is placed, a new method, `keepHoles`, looks at every run that the cell overlaps and, where the run is higher on the page than the cell's top edge, stores the overlapping stretch as a `Hole`. It has to happen before `place`, because afterwards the old runs are gone. The rectangle is certainly empty: it lies beyond the old outline and stops where the new cell begins. Later cells placed on the outline cannot reach it either.

Its counterpart, `takeHole`, looks for the smallest hole that holds a cell and takes the first one kept among equal areas, so the choice depends only on the packing order. The cell goes into the hole's top-left corner. What remains becomes at most two holes: a strip beside the cell, as high as the cell, and the full width below it. I prefer this cut to one that compares both directions, because later frames are no taller than the current one, so a strip of that height still suits any of them that is narrow enough.

Filling a hole is greedy, and a greedy packer can do worse overall after a locally sensible move. A frame that goes into a hole no longer levels the outline, and a later frame may then rest less well. For that reason I do not simply replace the present method. `layout` gets a `fillHoles` argument, and `pack` tries all widths on the outline alone first and then all widths again with holes in use. The present layouts stay candidates, so the page chosen within a given side limit cannot become worse by the packer's own rule of area, squareness and then width.

The order of these two passes matters for ties. If I tried both variants at each width, a hole-filling layout at a narrow width could claim a page that the outline alone also reaches at a greater width, and frames would move for no gain. With the whole outline pass first, a hole-filling layout has to offer a better page to displace it. Four frames of 96x96 illustrate this: their 100x100 cells close in no space, the second pass produces the same layouts as the first, and the 200x200 page stays as it is.

The side limits need care as well. Today the loop runs over the preferred side and then `maxSide`, and it stops as soon as `bestArea` is set. With two passes per limit, stopping after the first success would skip the hole-filling pass altogether. The stop therefore has to wait until that pass has run for the current limit. This also means that holes are tried within the preferred side before the larger limit is considered at all, which is the right priority, since some phone GPUs take no larger texture side.

One consequence of that is visible to callers. A set that only just misses the preferred side today may now stay within it, and a set that is refused at `maxSide` may now be accepted. Both follow from using the room better. The check `y + cellH > maxHeight` is still needed for cells on the outline, but not for cells in holes: a hole ends where an already accepted cell begins, so it is inside the page in both directions, and `usedWidth` and `usedHeight` do not grow because of it.

The signature of `pack` stays, and so does the meaning of the result. `placed` still receives one entry per frame in the loop's order, so frames come out in packing order even when a late one sits high on the page. The sheet baker calls `pack` with `kMaxSide` and an alignment, and it probably reads each frame's position from the result, so moved frames should not matter to it. That is worth a quick check, in case something stores expected coordinates.

The cost is up to about twice as many layouts per limit, plus a scan over the holes for each cell in the second pass. For an offline bake I find that acceptable in exchange for texture memory on the device. The first pass keeps no holes, so its work per layout does not grow. I also leave holes as separate rectangles, even when two neighbours of different depth could together take a wider frame. Merging them would need overlapping free rectangles and much more bookkeeping.

Tests should pin down the four-frame example: the page is 100x70 rather than 100x85, and the frame of 36x11 sits at (62, 32). A mixed set should be checked for cells that overlap neither each other nor the page's edge, since a mistake in cutting a hole would show up there. It is also worth asserting that the same frames in reverse input order give the same positions when holes are filled, and that equal squares keep their square page.

@@ -1,6 +1,7 @@
 // Skyline packing: frames, tallest first, each go where their top ends lowest (then leftmost)
-// on the outline of what is placed so far. Every page width from the widest frame up is tried
-// and the smallest page wins, within 2048 a side where possible; of equal areas the squarest
+// on the outline of what is placed so far. Every page width from the widest frame up is tried,
+// first on the outline alone, then with frames also filling the holes that earlier ones closed
+// in. The smallest page wins, within 2048 a side where possible; of equal areas the squarest
 // (phone GPUs take a square page most readily), then the narrower: deterministic.
 #include "tools/bake/lib/SheetPacker.h"
 
@@ -16,6 +17,14 @@
     int x;
     int y;
     int width;
+};
+
+// Empty room closed in between the outline and a cell that was laid across it.
+struct Hole {
+    int x;
+    int y;
+    int width;
+    int height;
 };
 
 int roundUp(int v, int step) {
@@ -81,14 +90,62 @@
         }
     }
 
+    // Remembers the room that a cell of width w at (x, y) closes in between itself and the
+    // outline. To be called before place(), which forgets the runs it covers.
+    void keepHoles(int x, int y, int w) {
+        for (const Segment& s : segments_) {
+            const int from = std::max(s.x, x);
+            const int to = std::min(s.x + s.width, x + w);
+            if (from < to && s.y < y) {
+                holes_.push_back({from, s.y, to - from, y - s.y});
+            }
+        }
+    }
+
+    // Puts a cell of w x h into the smallest hole that holds it (the first kept of equals);
+    // false when there is none. The outline does not change.
+    bool takeHole(int w, int h, int& atX, int& atY) {
+        auto best = holes_.end();
+        long long bestArea = 0;
+        for (auto it = holes_.begin(); it != holes_.end(); ++it) {
+            if (it->width < w || it->height < h) {
+                continue;
+            }
+            const long long area = static_cast<long long>(it->width) * it->height;
+            if (best == holes_.end() || area < bestArea) {
+                best = it;
+                bestArea = area;
+            }
+        }
+        if (best == holes_.end()) {
+            return false;
+        }
+        const Hole hole = *best;
+        holes_.erase(best);
+        atX = hole.x;
+        atY = hole.y;
+        // Later cells are no taller than this one: a strip of its height beside it suits them,
+        // and the room below keeps the hole's whole width.
+        if (hole.width > w) {
+            holes_.push_back({hole.x + w, hole.y, hole.width - w, h});
+        }
+        if (hole.height > h) {
+            holes_.push_back({hole.x, hole.y + h, hole.width, hole.height - h});
+        }
+        return true;
+    }
+
 private:
     int width_;
     std::vector<Segment> segments_;
+    std::vector<Hole> holes_;
 };
 
-// The layout at one page width; false when a frame would pass maxHeight.
+// The layout at one page width; false when a frame would pass maxHeight. With fillHoles a
+// frame goes into a hole when one holds it, and onto the outline otherwise.
 bool layout(const std::vector<SheetPacker::Item>& items, int width, int maxHeight,
-            std::vector<SheetPacker::Placed>& placed, int& usedWidth, int& usedHeight) {
+            bool fillHoles, std::vector<SheetPacker::Placed>& placed, int& usedWidth,
+            int& usedHeight) {
     const int pad = SheetPacker::kPadding;
     Skyline skyline(width);
     placed.clear();
@@ -99,10 +156,15 @@
         const int cellH = item.height + 2 * pad;
         int x = 0;
         int y = 0;
-        if (!skyline.find(cellW, cellH, x, y) || y + cellH > maxHeight) {
-            return false;
-        }
-        skyline.place(x, cellW, y + cellH);
+        if (!fillHoles || !skyline.takeHole(cellW, cellH, x, y)) {
+            if (!skyline.find(cellW, cellH, x, y) || y + cellH > maxHeight) {
+                return false;
+            }
+            if (fillHoles) {
+                skyline.keepHoles(x, y, cellW);
+            }
+            skyline.place(x, cellW, y + cellH);
+        }
         placed.push_back({item.name, x + pad, y + pad, item.width, item.height});
         usedWidth = std::max(usedWidth, x + cellW);
         usedHeight = std::max(usedHeight, y + cellH);
@@ -138,13 +200,21 @@
     }
     long long bestArea = -1;
     std::vector<Placed> placed;
-    // The smallest page within the preferred side if there is one, else within maxSide.
-    for (const int limit : {std::min(kPreferredMaxSide, maxSide), maxSide}) {
+    // The smallest page within the preferred side if there is one, else within maxSide. The
+    // outline alone goes first, so that filling holes moves frames only for a better page.
+    struct Pass {
+        int limit;
+        bool fillHoles;
+    };
+    const int preferred = std::min(kPreferredMaxSide, maxSide);
+    const Pass passes[] = {
+        {preferred, false}, {preferred, true}, {maxSide, false}, {maxSide, true}};
+    for (const auto& [limit, fillHoles] : passes) {
         const int lastWidth = std::min(limit, rowOfAll);
         for (int width = widest; width <= lastWidth; ++width) {
             int usedW = 0;
             int usedH = 0;
-            if (!layout(items, width, limit, placed, usedW, usedH)) {
+            if (!layout(items, width, limit, fillHoles, placed, usedW, usedH)) {
                 continue;
             }
             const int pageW = std::min(roundUp(std::max(usedW, 1), align), limit);
@@ -162,7 +232,8 @@
                 result.frames = placed;
             }
         }
-        if (bestArea >= 0) {
+        // Both ways of packing get their turn before a larger side is considered.
+        if (fillHoles && bestArea >= 0) {
             break;
         }
     }
